When a definition is refused because its text is not valid UTF-8, the message says only that, with no hint of where the problem is. In a large menu definition, a single stray Latin-1 byte is then hard to find. The message should also give the offending byte's value, line and column. Other syntax messages and the load status should stay as they are.

When json_parser_load_from_data fails, ParseDefinition sets LoadStatus::Syntax and copies error->message into result.message. For an ordinary parse error that is usually enough, because json-glib puts the line and position into its text. For input that is not UTF-8, json-glib rejects the whole buffer before scanning it, and its message is a fixed sentence with no position. LoadResult has an offset for the too-deep case only, so the user learns that a byte is wrong but not which one.

The missing information is cheap to recover, because ParseDefinition still holds the text at that point. g_utf8_validate, from the GLib that json-glib already brings in, returns a pointer to the first place where validation stops. I append the position to result.message instead of adding a field to LoadResult: whoever prints the message gets the improvement without change, and json-glib's own sentence stays at the front. The callers I know of in ProfileDirectory.cpp and JsonTool.cpp compare only the status, which remains Syntax. Validating up front, before the parser runs, would also work, but it would scan every good definition an extra time and duplicate a decision json-glib already makes. I therefore do the extra scan only after a failure, and only when the error is JSON_PARSER_ERROR_INVALID_DATA. A parse error with another code keeps its message exactly.

Take a text whose first line is an opening brace and whose second line is two spaces, then "a": "caf followed by the single byte 0xE9 and a closing quote. Today the message is json-glib's sentence alone, in the usual wording "JSON data must be UTF-8 encoded". With the change it becomes "JSON data must be UTF-8 encoded: byte 0xE9 at line 2, column 12", since eleven characters precede the byte on that line. By contrast, the truncated text {"a": is valid UTF-8 and fails as a parse error, so its message is the same before and after.

The column needs some care. I count characters, not bytes, because that is what most editors show; a correctly encoded é earlier on the line therefore counts once. g_utf8_strlen is safe here, as everything before the reported byte has already validated. On the first line there is no preceding newline, so rfind returns npos, and adding 1 wraps to 0, the start of the text. If a multi-byte sequence is cut short, the reported byte is the one that begins it. GLib also treats an embedded NUL as invalid when a length is given, so such a byte is reported as 0x00. If validation unexpectedly succeeds, the helper returns an empty string and the message is left alone.

A test should pin the suffix for a bad byte on the first line and on a later line, for one that follows a valid multi-byte character, and for a sequence cut off at the end of the text. It should compare the end of the message only, because the leading sentence belongs to json-glib and may be translated. One ordinary syntax error should also be checked to carry no such suffix.

@@ -7,10 +7,36 @@
  */
 #include "Document.h"
 
+#include <algorithm>
+
 #include "Facts.h"
 #include "NestingCheck.h"
 
 namespace velkin {
+
+namespace {
+
+// Names the first byte that keeps `text` from being UTF-8, as an ending for json-glib's message:
+// its value, line and column. Both count from 1, the column in characters, as editors show it.
+// Empty when `text` is valid.
+std::string NotUtf8At(std::string_view text)
+{
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
+        return {};
+    const std::string_view before = text.substr(0, static_cast<size_t>(bad - text.data()));
+    const glong line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const glong column = 1 + g_utf8_strlen(before.data() + lineStart,
+                                           static_cast<gssize>(before.size() - lineStart));
+    const guint value = static_cast<guchar>(*bad);
+    g_autofree gchar* place =
+        g_strdup_printf(": byte 0x%02X at line %ld, column %ld", value, line, column);
+    return place;
+}
+
+}  // namespace
 
 LoadResult ParseDefinition(JsonParser* parser, std::string_view text)
 {
@@ -27,6 +53,9 @@
         result.status = LoadStatus::Syntax;
         // json-glib sets `error` when loading fails; g_autoptr frees it on return.
         result.message = error->message;
+        // A text that is not UTF-8 is refused as a whole, without a word on where it goes wrong.
+        if (g_error_matches(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA))
+            result.message += NotUtf8At(text);
         return result;
     }
     if (json_parser_get_root(parser) == nullptr)
